tapizor-quality takes every photo's stored values as sRGB when it works out the exact result, even when the photo carries a colour profile that says otherwise. Pictures whose colours were properly turned to sRGB then score badly, and a tool that ignores the profile scores well, so the PSNR is misleading for such photos. The exact result should read the photo's colours by its own profile and give them as sRGB, still averaged in linear light over exact areas. Photos without a profile should be measured as they are now, and the description at the top should mention this.

The exact result is only useful as a yardstick if it shows the same colours that a correct picture should show. At the moment `Row` takes its curve from `TheLight().toLinear`, which is sRGB's own curve, and uses it for all three channels. `Finish` then divides the sums by the area and passes them straight to `TheLight().Srgb`. The colour profile plays no part at either end.

The cause is that `ReferenceSink` never receives the profile. `RowSink` has a `UseProfile` hook, which decoders call before `Start` with the ICC profile that a picture carries, and its default implementation discards the bytes. The hook's contract says that the sink turns the colours to sRGB's, so this sink silently skips part of its job. The wall pictures go through the picture library, whose `Shrinker` takes a `Colour`, so tapizor's own result is most probably converted while the reference is not.

A simple case shows the size of the error. Suppose that a patch has linear light 0.5, 0.25, 0.25 in the photo's own primaries, and that the matrix to sRGB has 1.4, -0.4, 0 as its red row and identity rows for green and blue. The present code writes red as the sRGB value of 0.5, which is about 188. The right red is 1.4 times 0.5 minus 0.4 times 0.25, or 0.6, which is about 203. A picture that is right everywhere is then off by 15 in one channel of three, which gives a mean squared error of 75 and a PSNR of about 29.4 dB instead of a perfect match.

Tone curves matter even when the primaries agree. With a plain power curve of 1.8 on each channel, a stored 128 means light of about 0.289, and that is about 146 in sRGB. The present code reads the 128 through sRGB's curve and writes it back as about 128. With the profile's curves in `colour_.toLinear`, the same patch comes out at about 146.

The library already has the type for this. `Colour::FromProfile` turns an ICC profile into one curve per channel, plus either a matrix to sRGB's primaries or a whole conversion function, and it falls back to sRGB when the profile is empty or unreadable. I store its result in `colour_` from `UseProfile`. The member starts as `Colour::Srgb()`, because a photo without a profile may never trigger the call and the curve table has no initial values of its own.

The shortcut would be to run every row through `Colour::ToSrgb` and keep the rest of the code as it is. I don't want that, because it would round each input pixel to 8 bits before averaging, and a reference should not add rounding that it can avoid. For a profile made of curves and a matrix, I read the light directly from the profile's curves and leave the rounding to the end. Only when `convert` is set does the row pass through 8-bit sRGB values, since that is the only form in which `Colour` offers such a profile. Its curves are then sRGB's, so the same table lookup follows in both cases.

Reusing `Shrinker` for the reference would handle colour too, but it would defeat the purpose of the tool. It averages in whole boxes and then applies a Mitchell filter, whereas this sink weighs fractions of pixels by exact area. The averaging therefore stays independent, and only the meaning of the stored values is shared. That leaves one limit: an error inside `Colour` itself would affect both sides alike, and this tool would not reveal it.

The row loop runs its body for up to two output rows, so converting the pixels inside it would repeat the work. A helper, `ReadLight`, instead fills `light_` once per input row with the crop's pixels as linear light, and the loop over `part` only spreads those floats. The pointer offset of `plan_.cropX - first` moves to that call unchanged. The conversion writes into a buffer of its own, because the decoder's row is const and must not be modified.

The matrix can wait until `Finish`. It is linear, so applying it to the averages gives the same light as applying it to each pixel, up to floating-point rounding, and it costs one multiplication per output pixel instead of one per input pixel. Clamping is the point to watch, because it is not linear. If two equal halves of a pixel have light 0, 1, 0 and 0.5, 0.5, 0.5, the red row above gives -0.4 and 0.5, with an average of 0.05. Clamping each half first would give 0.25. I leave values outside sRGB's range alone until `Srgb` clamps the final average, which fits how `Colour` describes its matrix.

For photos in plain sRGB the arithmetic should not move. The curves are sRGB's on each channel, `mixes` is false, so the helper for the matrix returns the averaged channel as it is, and the weights `w0` and `w1` are computed as before. The sums are still doubles and are cast to float only when they are written as sRGB. Scores for such photos should therefore be identical. Scores for photos with another profile will change, and that is the intention.

The files given as OTHER need no change here. One made by a tool that drops the profile without converting the colours now scores low, which is the right verdict for a picture shown as sRGB. If such a file keeps a profile of its own, `Decode` probably turns it to sRGB as it reads it, but that still has to be checked before anyone relies on the score of a file of that kind.

A test should measure one small uniform picture twice, once without a profile and once with a profile of other primaries, and check that the first score stays as it is today. For the second, a correctly converted file should score far above a file that holds the stored values untouched. A third case with a profile that is not made of curves and a matrix would exercise the `convert` path. A crop that starts to the right of the row's first column would confirm that the offset into the row is still right.

@@ -1,7 +1,8 @@
 // How close pictures made for a wall come to the exact result: the crop
 // tapizor-prepare plans, averaged in linear light over each output pixel's
 // exact area (fractions of pixels at its edges counted as such), from the
-// photo as stored (EXIF orientation 1). Prints the PSNR of tapizor's own
+// photo as stored (EXIF orientation 1), its colours turned to sRGB's from
+// the colour profile it carries, if any. Prints the PSNR of tapizor's own
 // result and of each other file given (a PNG or TGA of the same size, made
 // by another tool), in dB.
 //
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture.h"
@@ -41,6 +43,9 @@
 class ReferenceSink : public RowSink {
 public:
     explicit ReferenceSink(int maxSide) : maxSide_(maxSide) {}
+    // What the photo's values mean, told before Start; a photo that carries
+    // no profile is sRGB.
+    void UseProfile(std::string_view icc) override { colour_ = Colour::FromProfile(icc); }
     bool Start(int width, int height, int orientation, std::string& reason) override {
         if (orientation != 1) {
             reason = "only photos stored upright (EXIF orientation 1) are measured";
@@ -59,19 +64,19 @@
     void Row(int y, const std::uint8_t* rgb, int first) override {
         if (y < plan_.cropY || y >= plan_.cropY + plan_.cropHeight) return;
         const int ry = y - plan_.cropY;
-        const float* light = TheLight().toLinear;
+        ReadLight(rgb + std::size_t(plan_.cropX - first) * 3);  // once, for both parts
         for (int part = 0; part < 2; ++part) {
             const int oy = down_->first[ry] + part;
             const double wy = part == 0 ? down_->share[ry] : 1 - down_->share[ry];
             if (wy <= 0 || oy >= plan_.height) continue;
             double* row = &sums_[std::size_t(oy) * plan_.width * 3];
-            const std::uint8_t* p = rgb + std::size_t(plan_.cropX - first) * 3;
-            for (int x = 0; x < plan_.cropWidth; ++x, p += 3) {
+            const float* light = light_.data();
+            for (int x = 0; x < plan_.cropWidth; ++x, light += 3) {
                 const int ox = across_->first[x];
                 const double w0 = wy * across_->share[x], w1 = wy - w0;
                 for (int c = 0; c < 3; ++c) {
-                    row[ox * 3 + c] += w0 * light[p[c]];
-                    if (w1 > 0 && ox + 1 < plan_.width) row[(ox + 1) * 3 + c] += w1 * light[p[c]];
+                    row[ox * 3 + c] += w0 * light[c];
+                    if (w1 > 0 && ox + 1 < plan_.width) row[(ox + 1) * 3 + c] += w1 * light[c];
                 }
             }
         }
@@ -82,13 +87,43 @@
         out.width = plan_.width;
         out.height = plan_.height;
         out.rgb.resize(sums_.size());
-        for (std::size_t i = 0; i < sums_.size(); ++i)
-            out.rgb[i] = TheLight().Srgb(static_cast<float>(sums_[i] / area));
+        for (std::size_t i = 0; i < sums_.size(); i += 3) {
+            const double light[3] = {sums_[i] / area, sums_[i + 1] / area, sums_[i + 2] / area};
+            for (int c = 0; c < 3; ++c)
+                out.rgb[i + c] = TheLight().Srgb(static_cast<float>(InSrgb(light, c)));
+        }
         return out;
     }
 
 private:
+    // Fills light_ with one row of the crop, whose first pixel is at `rgb`,
+    // as linear light of the photo's own primaries (of sRGB's, when the
+    // profile is one that only a whole conversion can follow).
+    void ReadLight(const std::uint8_t* rgb) {
+        const std::size_t samples = std::size_t(plan_.cropWidth) * 3;
+        if (colour_.convert) {
+            converted_.resize(samples);
+            colour_.convert(rgb, converted_.data(), plan_.cropWidth);
+            rgb = converted_.data();
+        }
+        light_.resize(samples);
+        for (std::size_t i = 0; i < samples; i += 3) {
+            for (int c = 0; c < 3; ++c) light_[i + c] = colour_.toLinear[c][rgb[i + c]];
+        }
+    }
+    // Channel `c` in sRGB's primaries of the averaged `light` of a pixel.
+    // The matrix is linear, so the averages may go through it instead of
+    // every pixel; what falls outside sRGB's range is clamped only after.
+    double InSrgb(const double* light, int c) const {
+        if (!colour_.mixes) return light[c];
+        const float* row = &colour_.matrix[std::size_t(c) * 3];
+        return row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+    }
+
     int maxSide_;
+    Colour colour_ = Colour::Srgb();
+    std::vector<std::uint8_t> converted_;  // a row of the crop, when colour_ converts
+    std::vector<float> light_;             // a row of the crop, as ReadLight left it
     Plan plan_{};
     std::unique_ptr<Spread> across_, down_;
     std::vector<double> sums_;
